Reading the service's answers in ProductService does needless work. The product calls copy the whole JSON answer twice before they use it, createCategory copies it once, and create parses the same product a second time after it has already been checked. Products can carry long lists of variants, price levels and components, so this grows with the record. Each answer should be read without deep copies, and each product answer parsed once. Results, requests and refusals must stay as they are, including json::FormatError with its present wording for an answer that is empty or is not an object.

Every operation here ends in the same few steps: take the optional answer, turn a missing one into a JSON null, insist on an object, and parse it. The steps are written out in createObject, fetch, save and createCategory, and the way they are written makes them expensive. The answer is usually a const local, and answer.value_or(nullptr) on an lvalue copies the contained boost::json::value, nested members included. json::asObject then returns a const reference, so initialising a boost::json::object from it copies the same tree again. createCategory avoids only the second copy, because it passes the reference straight to ProductCategory::fromJson.

create adds a cost of its own. It awaits createObject, which has already run Product::fromJson and discarded the result, and then runs Product::fromJson again on the returned object. Its comment says why: only the raw object comes back. The value that create wants has therefore existed once and been dropped.

Take a creation answered with an object whose name is "Milo" and whose sku is "MIL1430", with two variants. Under the present lines create copies that tree into whole, copies it again into made, parses it to check it, and parses it again for the caller. Under the new lines the object is moved out of the answer, parsed once, and the resulting Product is moved to the caller. No deep copy of the JSON is made, and the Product has the same contents, because the same function reads the same object.

I put the shared steps into two functions local to this source file. takeObject accepts the optional answer by value, substitutes null when it is empty, lets json::asObject do the check, and moves the object out. takeProduct builds on it and returns the parsed Product together with the object. Each member then picks what it promises: create takes the first half, createObject and save take the second, and fetch returns the pair whole. createCategory needs takeObject alone, since a category is not a product.

One alternative is to keep create on top of createObject and only remove the copies, but the second parse would remain, because the return type of createObject has no room for a Product. Building create on a private member that returns both forms would need a declaration in the class, and this change should stay inside the implementation. So create sends its own POST to "/products" and hands the answer to takeProduct. That repeats one short request expression, which seems a fair price, and save already posts to the same path itself.

The failure path needs the most care. When the answer is empty, the present code passes a null value to json::asObject, which throws json::FormatError naming "the new product", "the product", "the saved product" or "the new category". takeObject builds the same null and makes the same call with the same name, so the text does not change. An answer of [] takes the same route and is refused too. I keep json::asObject as the check because it owns that wording. get_object, which does no checking, runs only after that call has returned normally, so it always sees an object.

Order matters inside takeProduct. Product::fromJson has to read the object before the return moves it away, so the product is a named local made first, and the comment that explains this moves there from fetch. The answers in createObject, fetch and createCategory can no longer be const, because moving from a const optional would silently copy again. Neither helper touches the service, so nothing after the wait depends on it more than before. That matters because the generated-codes code calls fetch on a temporary ProductService.

One point lies below the level of values. A moved Boost.JSON object keeps the memory resource of the value it came from, and so do the present copies. The resource is reference counted when it is a shared one, so the returned object stays valid, but it could hold on to a larger parse buffer. Whether the client parses into such a buffer still has to be checked. For single product answers I expect the effect to be small.

Tests should pin down the results rather than the copies. For create, createObject, fetch and save, a valid answer should give the expected product or the object with its members in the order received. An empty answer, an array and an object that lacks a required product value should each throw json::FormatError, and the first two should keep the message they have today. createCategory deserves the empty and array cases as well. It is also worth asserting that create sends exactly one POST, now that it issues the request itself.

@@ -1,7 +1,7 @@
 /*
  * Sends product and category requests through the API client and parses each answer before handing
  * it on. createObject and save parse only to check and then return the raw object, while fetch
- * returns both forms and create builds on createObject. The coroutines take their arguments by
+ * returns both forms and create only the parsed one. The coroutines take their arguments by
  * value, so these survive the waits, but they reach m_api through the service, which must
  * therefore outlive its tasks.
  */
@@ -12,7 +12,33 @@
 #include "core/json_convert.h"
 #include "data/remote/api_path.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tandivo {
+
+namespace {
+
+// The object that an answer holds, moved out of it instead of copied. An empty answer counts as
+// null; whatever is no object is refused with json::FormatError naming `what`.
+boost::json::object takeObject(std::optional<boost::json::value> answer, std::string_view what)
+{
+    boost::json::value whole = answer ? std::move(*answer) : boost::json::value(nullptr);
+    json::asObject(whole, what); // for its check only: the object it returns is const
+    return std::move(whole.get_object());
+}
+
+// A product answer in both forms, parsed once; throws json::FormatError when it is no product.
+std::pair<Product, boost::json::object> takeProduct(std::optional<boost::json::value> answer,
+                                                    std::string_view what)
+{
+    boost::json::object object = takeObject(std::move(answer), what);
+    // Parsing has to come before the return below, which moves the object away.
+    Product product = Product::fromJson(object);
+    return std::pair{std::move(product), std::move(object)};
+}
+
+} // namespace
 
 boost::json::object NewProduct::toJson() const
 {
@@ -29,31 +55,25 @@
 
 QCoro::Task<Product> ProductService::create(NewProduct product)
 {
-    QCoro::Task<boost::json::object> creating = createObject(std::move(product));
-    const boost::json::object made = co_await std::move(creating);
-    // Parsed a second time because createObject hands back only the raw object.
-    co_return Product::fromJson(made);
+    // Sent from here, not through createObject, which would drop the parsed product.
+    std::optional<boost::json::value> answer =
+        co_await m_api.post(QStringLiteral("/products"), product.toJson());
+    co_return takeProduct(std::move(answer), "the new product").first;
 }
 
 QCoro::Task<boost::json::object> ProductService::createObject(NewProduct product)
 {
-    const std::optional<boost::json::value> answer =
+    std::optional<boost::json::value> answer =
         co_await m_api.post(QStringLiteral("/products"), product.toJson());
-    const boost::json::value whole = answer.value_or(nullptr);
-    boost::json::object made = json::asObject(whole, "the new product");
-    Product::fromJson(made); // refused here, before anyone keeps it
-    co_return made;
+    // What is no product is refused here, before anyone keeps it.
+    co_return takeProduct(std::move(answer), "the new product").second;
 }
 
 QCoro::Task<std::pair<Product, boost::json::object>> ProductService::fetch(QString id)
 {
     const QString path = apiPath(u"/products/%1", {id});
-    const std::optional<boost::json::value> answer = co_await m_api.get(path);
-    const boost::json::value whole = answer.value_or(nullptr);
-    boost::json::object object = json::asObject(whole, "the product");
-    // Parsing has to come before the return below, which moves the object away.
-    Product product = Product::fromJson(object);
-    co_return std::pair{std::move(product), std::move(object)};
+    std::optional<boost::json::value> answer = co_await m_api.get(path);
+    co_return takeProduct(std::move(answer), "the product");
 }
 
 QCoro::Task<boost::json::object> ProductService::save(std::optional<QString> id, boost::json::object body)
@@ -67,22 +87,18 @@
     } else {
         answer = co_await m_api.post(QStringLiteral("/products"), std::move(body));
     }
-    const boost::json::value whole = answer.value_or(nullptr);
-    boost::json::object saved = json::asObject(whole, "the saved product");
-    // The parsed product is dropped; the call is here so that an answer that is no product throws
-    // instead of being returned.
-    Product::fromJson(saved);
-    co_return saved;
+    // The parsed product is dropped; parsing makes an answer that is no product throw instead of
+    // being returned.
+    co_return takeProduct(std::move(answer), "the saved product").second;
 }
 
 // The name is sent as given, without trimming or a check for blank.
 QCoro::Task<ProductCategory> ProductService::createCategory(QString name)
 {
     boost::json::object body{{"name", json::toJsonString(name)}};
-    const std::optional<boost::json::value> answer =
+    std::optional<boost::json::value> answer =
         co_await m_api.post(QStringLiteral("/product-categories"), std::move(body));
-    const boost::json::value whole = answer.value_or(nullptr);
-    co_return ProductCategory::fromJson(json::asObject(whole, "the new category"));
+    co_return ProductCategory::fromJson(takeObject(std::move(answer), "the new category"));
 }
 
 } // namespace tandivo
